The check that no cockpit instrument covers another names the two pieces when it fails, but not how far they overlap or which way to move one of them. Whoever places instruments must then guess and run again. A failure should also give the shortest move, in pixels on a 1280 x 720 screen, that clears the second piece from the first. The geometry behind the check has no cases of its own either, so a mistake there could let clashes pass. Cover it with shapes worked out by hand, and show that instruments deliberately placed on each other are found.

The cover check reduces every piece of a cockpit to a convex outline as the eye sees it, and asks `outlines_overlap` about each pair except lettering and a panel of its own instrument. That function returns a `bool`, so a failing pair prints the cockpit's name and the two pieces and nothing else. For a layout that is tuned by numbers in a data file, this is half an answer. The reader learns that two pieces clash, but not whether they clash by a fraction of a pixel or by half a dial.

The missing number is already almost computed. For each edge of either outline, the function projects both outlines on the edge's normal and gets `alo`, `ahi`, `blo` and `bhi`. If no normal separates them, the differences `ahi - blo` and `bhi - alo` say how far one outline must slide along that normal, or against it, to get clear. For convex outlines the smallest of these over all edges is the shortest clearing move, so no second algorithm is needed.

I therefore turn the predicate into `clearing_move`, which returns an optional `Point2`: none when the outlines share no area, otherwise the move of `b` that takes it off `a`. An alternative is to keep the `bool` and add a separate function for the distance. That would repeat the loop over edges and normals, and the two could drift apart. One function with an optional result keeps the verdict and the measurement together.

The verdict itself must not shift, because the shipped cockpits pass it today and neighbouring bars may share an edge. So I keep the separating comparison as it stands, with the slack of 1e-4 times the normal's length. Only when that comparison does not separate the outlines do I measure. This also disposes of an edge of length zero: its normal is zero, both extents collapse to zero, the comparison holds and the function returns before any division.

The sign needs care. The outline `b` can leave past the far side of `a`, which is a positive distance along the normal, or past the near side, which is a negative one. I take the smaller of the two as `along`, measured in units of the dot product with `n`. The move is then `along * n` divided by the squared length of `n`. Comparing candidates needs the real distance, which is the absolute value of `along` divided by the length.

Take the unit square and the same square shifted by 0.75 to the right. At present the answer is `true`. With the new function the horizontal normals give an overlap of 0.25, the vertical ones give 1, and the result is (0.25, 0). If the arguments are swapped, the result is (-0.25, 0). If the shift is a full 1, the squares share only an edge, and both the present and the new function report no overlap.

Outline coordinates are distance across over distance ahead, which nobody tuning a layout thinks in. `seen_height_px` already holds the conversion, since it divides by the tangent of half the field of view and multiplies by 360. I take that factor out as `seen_unit_px`, so that the height of lettering and the clearing move use the same scale. On a 1280 x 720 screen the scale is equal horizontally and vertically, so one factor serves both components. At the default 80 degrees it is about 429 pixels per unit, so the move of 0.25 reads as roughly 107 pixels.

The pairwise loop lives inside the test body, so nothing can exercise it except the shipped data, which is supposed to produce no finding. That is the second weakness: a check whose correct result is silence looks the same when its geometry is broken. I move the loop into `clashes_among`, which takes the footprints and returns the clashing pairs with their moves in pixels. The test then raises one failure per returned clash, so each clashing pair still fails on its own.

The ownership rule moves with the loop. Today a pair is skipped when both pieces have the same owner and at least one of them, but not both, is lettering. That is the same as saying that the owners match and exactly one of the two has `letters`. I write it in that shorter form. Two captions of one instrument are still compared, and so are two panels of one owner.

Choosing whether the power strip is sized for a model also sits in the test body. The planted-clash test needs the same choice with changed instruments, so `pieces_of` takes the mesh definition and the instruments separately. The main test passes the definition's own instruments, which yields the footprints it checks now.

For the hand-made cases I pick coordinates that are exact in binary, so that most comparisons can be equalities. The outline case mixes points at different depths, a repeated corner, an inner point and a point in the middle of an edge, and must return four corners counter-clockwise. The move cases cover a sideways overlap, a piece wholly inside another, two triangles that meet on a slant, and a pair whose bounding boxes overlap although the outlines do not. Each overlapping pair is then moved by the answer and must come out clear.

The ownership rule gets a small invented panel. Two names lie on that panel and overlap each other, and a lamp of another owner overlaps its right end. Exactly two clashes must result: panel with lamp, cleared by moving right, and name with name, cleared by moving up. The names on their own panel must not appear. The lamp starts at 3.5 while the panel ends at 4, so its move is half a unit, about 215 pixels.

The last case uses the shipped cockpits, because the hand-made shapes say nothing about how footprints are built. It puts the throttle dial at the speed dial's centre and expects that pair to be reported. It also puts the hull bar where the shield bar is, on the same plane, and expects the two captions to clash. The plane matters because a bar may have one of its own in `bar_planes`, and copying only the position could leave the bars apart. I only ask that the planted pair is among the findings, since a moved instrument may well cover others too.

Two limits remain as they are. `clearing_move` describes one pair at a time, so following its advice can push a piece onto a third one, and the next run would then say so. The move is also a distance on the screen and not in metres of the cockpit, since the conversion depends on the panel and the depth of the piece. A direction and a size in pixels still tell the person editing the layout what to try first.

@@ -1,6 +1,6 @@
 // The cockpits as the game ships them: the set builds from the data folder, every ship finds its
 // cockpit, the fighter's cockpit and canopy models load, and every instrument sits where the pilot
-// can see it.
+// can see it. The geometry that judges this is checked on shapes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,8 +467,11 @@
   return hull;
 }
 
-// Whether two convex outlines share area: no edge of either separates them.
-bool outlines_overlap(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+// The shortest move of outline `b` that takes it off outline `a`, both convex; none when they share
+// no area, that is when an edge of either separates them.
+std::optional<Point2> clearing_move(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  std::optional<Point2> move;
+  double shortest = 1e30;
   for (const auto* poly : {&a, &b}) {
     for (std::size_t i = 0; i < poly->size(); ++i) {
       const Point2& p = (*poly)[i];
@@ -485,25 +488,72 @@
       const auto [alo, ahi] = extent(a);
       const auto [blo, bhi] = extent(b);
       // Outlines that only touch (neighbouring bars share an edge) do not overlap.
-      const double slack = 1e-4 * std::hypot(n[0], n[1]);
-      if (ahi <= blo + slack || bhi <= alo + slack) return false;
-    }
-  }
-  return true;
-}
-
-// The height on a 1280 x 720 screen, in pixels, of what runs from `top` to `bottom` in the
-// cockpit view (the eye at the origin looking down -z, the default 80 degrees top to bottom).
+      const double length = std::hypot(n[0], n[1]);
+      const double slack = 1e-4 * length;
+      if (ahi <= blo + slack || bhi <= alo + slack) return std::nullopt;
+      // Along n past the far side of `a`, or against n past its near side, whichever is nearer.
+      const double along = ahi - blo <= bhi - alo ? ahi - blo : alo - bhi;
+      const double distance = std::fabs(along) / length;
+      if (distance < shortest) {
+        const double squared = n[0] * n[0] + n[1] * n[1];
+        shortest = distance;
+        move = Point2{along * n[0] / squared, along * n[1] / squared};
+      }
+    }
+  }
+  return move;
+}
+
+// Pixels of a 1280 x 720 screen per unit of a seen outline (distance across over distance ahead), the
+// same across and up, in the cockpit view (the eye at the origin looking down -z, the default 80
+// degrees top to bottom).
+double seen_unit_px() {
+  return 360.0 / std::tan(static_cast<double>(CameraRig{}.fov_deg[1]) * std::acos(-1.0) / 360.0);
+}
+
+// The height on that screen, in pixels, of what runs from the first point to the second.
 double seen_height_px(const std::array<Vec3f, 2>& letters) {
-  const double tan_half = std::tan(static_cast<double>(CameraRig{}.fov_deg[1]) * std::acos(-1.0) / 360.0);
-  const auto y = [&](const Vec3f& p) { return static_cast<double>(p[1]) / -static_cast<double>(p[2]) / tan_half * 360.0; };
-  return std::fabs(y(letters[0]) - y(letters[1]));
+  const auto y = [](const Vec3f& p) { return static_cast<double>(p[1]) / -static_cast<double>(p[2]); };
+  return std::fabs(y(letters[0]) - y(letters[1])) * seen_unit_px();
 }
 
 // Lettering a pilot reads at a glance at 1280 x 720: about 7 pixels tall. Measured on the ink of a
 // capital (a caption's line, and a dot plate, are taller), which the power strips' fixed-size
 // captions meet with 6.6 pixels at their farthest.
 constexpr double kReadablePx = 6.5;
+
+// Two pieces that lie over each other as the pilot sees them, and the shortest move of the second
+// that clears the first, in pixels right and up on a 1280 x 720 screen.
+struct Clash {
+  std::string first;
+  std::string second;
+  Point2 move_px;
+};
+
+// Every clash among `pieces`, in their order. A caption lies on its own instrument's panel, which is
+// no clash; two pieces of lettering never share room.
+std::vector<Clash> clashes_among(const std::vector<Footprint>& pieces) {
+  const double px = seen_unit_px();
+  std::vector<std::vector<Point2>> outlines;
+  for (const Footprint& f : pieces) outlines.push_back(seen_outline(f.points));
+  std::vector<Clash> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const bool one_is_text = pieces[i].letters.has_value() != pieces[j].letters.has_value();
+      if (pieces[i].owner == pieces[j].owner && one_is_text) continue;
+      const std::optional<Point2> move = clearing_move(outlines[i], outlines[j]);
+      if (move) out.push_back({pieces[i].what, pieces[j].what, Point2{(*move)[0] * px, (*move)[1] * px}});
+    }
+  }
+  return out;
+}
+
+// The footprints of the cockpit `def` with its instruments at `in`. The HUD sizes the power strips to
+// the cockpit model when the cockpit has one.
+std::vector<Footprint> pieces_of(const MeshDef& def, const CockpitInstruments& in) {
+  const bool has_model = def.model && fs::exists(kData / "models" / (*def.model + ".hvpack"));
+  return footprints_of(in, has_model, def.moving_parts);
+}
 
 // Every instrument of every shipped cockpit has the panel to itself as the pilot sees it: no bar,
 // strip, target row, pip panel, dial, scope, lamp or lever lies over or behind another, and no
@@ -515,26 +565,87 @@
   for (const auto& [name, def] : shipped_meshes()) {
     if (!def.instruments) continue;
     ++cockpits;
-    // The HUD sizes the power strips to the cockpit model when the cockpit has one.
-    const bool has_model = def.model && fs::exists(kData / "models" / (*def.model + ".hvpack"));
-    const std::vector<Footprint> all = footprints_of(*def.instruments, has_model, def.moving_parts);
-    std::vector<std::vector<Point2>> outlines;
-    for (const Footprint& f : all) outlines.push_back(seen_outline(f.points));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].letters) {
-        ++lettering;
-        EXPECT_GE(seen_height_px(*all[i].letters), kReadablePx) << name << ": " << all[i].what;
-      }
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        // A caption lies on its own instrument's panel; two pieces of lettering never share room.
-        const bool text_on_own = all[i].owner == all[j].owner && !(all[i].letters && all[j].letters);
-        if (text_on_own && (all[i].letters || all[j].letters)) continue;
-        EXPECT_FALSE(outlines_overlap(outlines[i], outlines[j])) << name << ": " << all[i].what << " and " << all[j].what;
-      }
+    const std::vector<Footprint> all = pieces_of(def, *def.instruments);
+    for (const Footprint& f : all) {
+      if (!f.letters) continue;
+      ++lettering;
+      EXPECT_GE(seen_height_px(*f.letters), kReadablePx) << name << ": " << f.what;
+    }
+    for (const Clash& c : clashes_among(all)) {
+      ADD_FAILURE() << name << ": " << c.first << " and " << c.second << "; the second is clear when moved "
+                    << c.move_px[0] << " px right and " << c.move_px[1] << " px up";
     }
   }
   EXPECT_GE(cockpits, 2u);
   EXPECT_GE(lettering, 20u);
+}
+
+// ---- the geometry of the check above, on shapes worked out by hand ----
+
+TEST(CockpitCoverGeometry, TheSeenOutlineIsConvexAndDividedByDepth) {
+  // Four corners at three depths, one of them twice, a point inside and one in the middle of an edge.
+  const std::vector<Vec3f> points{{1.0f, 1.0f, -2.0f},    {0.0f, 0.0f, -1.0f},   {-2.0f, 2.0f, -4.0f}, {0.5f, -0.5f, -1.0f},
+                                  {-1.0f, -1.0f, -2.0f}, {1.0f, 1.0f, -2.0f}, {0.0f, -1.0f, -2.0f}};
+  EXPECT_EQ(seen_outline(points), (std::vector<Point2>{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}));
+}
+
+TEST(CockpitCoverGeometry, TheClearingMoveIsTheShortestOneOff) {
+  using Outline = std::vector<Point2>;
+  const Outline square{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  const Outline shifted{{0.75, 0.0}, {1.75, 0.0}, {1.75, 1.0}, {0.75, 1.0}};
+  const Outline inside{{0.125, 0.5}, {0.375, 0.5}, {0.375, 0.75}, {0.125, 0.75}};
+  const Outline neighbour{{1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}};
+  const Outline low{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  const Outline high{{1.0, -0.25}, {1.0, 1.0}, {-0.25, 1.0}};
+  const Outline higher{{1.0, 0.25}, {1.0, 1.0}, {0.25, 1.0}};
+
+  EXPECT_EQ(clearing_move(square, shifted), (Point2{0.25, 0.0}));
+  EXPECT_EQ(clearing_move(shifted, square), (Point2{-0.25, 0.0}));
+  EXPECT_EQ(clearing_move(square, inside), (Point2{-0.375, 0.0}));
+  EXPECT_EQ(clearing_move(low, high), (Point2{0.125, 0.125}));
+  EXPECT_FALSE(clearing_move(square, neighbour).has_value()) << "they share an edge only";
+  EXPECT_FALSE(clearing_move(low, higher).has_value()) << "only their bounding boxes overlap";
+
+  for (const auto& [a, b] : {std::pair{square, shifted}, std::pair{square, inside}, std::pair{low, high}}) {
+    const std::optional<Point2> move = clearing_move(a, b);
+    ASSERT_TRUE(move.has_value());
+    Outline moved = b;
+    for (Point2& p : moved) p = {p[0] + (*move)[0], p[1] + (*move)[1]};
+    EXPECT_FALSE(clearing_move(a, moved).has_value());
+  }
+}
+
+TEST(CockpitCoverGeometry, SeenHeightFillsTheScreenAtTheEdgesOfTheView) {
+  const float edge = static_cast<float>(std::tan(40.0 * std::acos(-1.0) / 180.0));
+  EXPECT_NEAR(seen_height_px({Vec3f{0.0f, edge, -1.0f}, Vec3f{0.0f, -edge, -1.0f}}), 720.0, 1e-3);
+  EXPECT_NEAR(seen_height_px({Vec3f{0.0f, edge, -2.0f}, Vec3f{0.0f, -edge, -2.0f}}), 360.0, 1e-3);
+}
+
+// A rectangle one metre ahead of the eye.
+Footprint flat_piece(const std::string& what, const std::string& owner, bool lettering, float x0, float x1, float y0,
+                     float y1) {
+  Footprint f{what, {}, owner, std::nullopt};
+  for (const float x : {x0, x1}) {
+    for (const float y : {y0, y1}) f.points.push_back({x, y, -1.0f});
+  }
+  if (lettering) f.letters = {Vec3f{x0, y1, -1.0f}, Vec3f{x0, y0, -1.0f}};
+  return f;
+}
+
+TEST(CockpitCoverGeometry, LetteringMayLieOnItsOwnPanelOnly) {
+  const std::vector<Clash> clashes = clashes_among({flat_piece("panel", "panel", false, 0.0f, 4.0f, 0.0f, 2.0f),
+                                                    flat_piece("name", "panel", true, 1.0f, 2.0f, 0.5f, 1.0f),
+                                                    flat_piece("second name", "panel", true, 1.5f, 2.5f, 0.75f, 1.25f),
+                                                    flat_piece("lamp", "lamp", false, 3.5f, 5.0f, 0.0f, 1.0f)});
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_EQ(clashes[0].first, "panel");
+  EXPECT_EQ(clashes[0].second, "lamp");
+  EXPECT_NEAR(clashes[0].move_px[0], 0.5 * seen_unit_px(), 1e-6);
+  EXPECT_NEAR(clashes[0].move_px[1], 0.0, 1e-6);
+  EXPECT_EQ(clashes[1].first, "name");
+  EXPECT_EQ(clashes[1].second, "second name");
+  EXPECT_NEAR(clashes[1].move_px[0], 0.0, 1e-6);
+  EXPECT_NEAR(clashes[1].move_px[1], 0.25 * seen_unit_px(), 1e-6);
 }
 
 // Each row of the bomber's target panel has its caption; its lettering is in capitals and left of the
@@ -557,6 +668,34 @@
   EXPECT_LT(texts.back().z, top_row);
 }
 
+// In every shipped cockpit, a dial put on the other dial and a bar put on another bar are found.
+TEST(ShippedData, AnInstrumentPutOnAnotherIsFound) {
+  const auto found = [](const std::vector<Footprint>& pieces, std::string_view first, std::string_view second) {
+    return std::ranges::any_of(clashes_among(pieces),
+                               [&](const Clash& c) { return c.first == first && c.second == second; });
+  };
+  std::size_t cockpits = 0;
+  for (const auto& [name, def] : shipped_meshes()) {
+    if (!def.instruments) continue;
+    ++cockpits;
+    SCOPED_TRACE(name);
+    CockpitInstruments dials = *def.instruments;
+    dials.throttle_dial = dials.speed_dial;
+    EXPECT_TRUE(found(pieces_of(def, dials), "speed dial", "throttle dial"));
+
+    // The hull bar takes the shield bar's place on the shield bar's plane.
+    CockpitInstruments bars = *def.instruments;
+    bars.hull = bars.shield;
+    bars.bar_planes.erase("hull");
+    if (const auto it = bars.bar_planes.find("shield"); it != bars.bar_planes.end()) {
+      const PanelMatrix plane = it->second;
+      bars.bar_planes.insert_or_assign("hull", plane);
+    }
+    EXPECT_TRUE(found(pieces_of(def, bars), "shield caption SHD", "hull caption HUL"));
+  }
+  EXPECT_GE(cockpits, 2u);
+}
+
 }  // namespace
 }  // namespace hud_shipped_cockpits_test
 }  // namespace hv::client
